The test that compares reading a statement as one text with reading it as lines misses part of what the readers hand over. Split parts are not compared, categories are compared only by how many there are, and a memorized item's amortization texts and split parts are left out. A difference in any of these between the two roads would pass unnoticed. The comparison should cover the contents of these records, with QIF samples that contain them. A check on each road should also show that split parts and categories really arrive.

The comparison works on a `TRead`, which holds the parser's result, one text per record in `Items`, the load calls and a number for the categories. `ExpectSameRead` fills one for `TRoad::Text` and one for `TRoad::Lines` and compares them field by field. Whatever does not get into `TRead` is therefore outside the test, however much the two roads differ in it. So the question is which of the things a reader hands over never reach that struct.

The first gap is split parts. `Read` builds `Items` from `c.Items` and `c.Memorized` and from nothing else. `TReaderCollector` does not put a split part into `Items`: its item callback sends any transaction whose `SplitPart` is true to a separate `Parts` vector. `Read` does not touch that vector, so the parts are collected and then dropped when it returns.

The second gap is categories. `Read` stores `c.Categories.size()`, and the comment on `TRead` admits that they are compared only by count. A `TParsedCategory` has a name, a description, a type, a tax flag, a budget, a tax schedule and a row. Two roads that agree on the number of categories and disagree on every one of those fields pass today.

Take a QIF category record with the name Food and the description Groceries. Under the present lines both roads give `Categories` the value 1, and they would still give 1 and 1 if the lines road lost the description. With a text per category, a complete read gives something like `1|0.000000|0|Food|Groceries|E|`, assuming the row is 1 as the first record. A read without the description gives `1|0.000000|0|Food||E|`, so `EXPECT_EQ` fails and prints both.

Now take a bank transaction of -10.00 split into Food for -6.00 and Home for -4.00. At present `Items` has one text for the parent, and nothing in `TRead` mentions Food or Home as parts. The parent's own text probably shows how many parts it has, but not what is in them. With the parts included, `Parts` holds two texts, and the first contains Food and `|part 1 of row `, followed by the parent's row and the split amount.

The split amount needs its own mention. A transaction has `SplitAmount` separately from `AmountIn` and `AmountOut`, and for a part it returns the stored value. I can't take it for granted that the reader also fills the ordinary amounts of a part, so I write `SplitAmount` with six decimals, which is also fine enough to show a difference well below a cent. `SplitNumber` and the row of `SplitOwner` go with it, so a part attached to the wrong parent or in the wrong place shows up too. If a part has no owner, the row is written as 0 instead of following a null pointer.

I put this into the existing `Fingerprint` for transactions instead of writing a second function for parts. A part is a transaction like any other, so payee, memo and category are already handled there, and only the split data is missing. The condition is `T.SplitPart()`, so the texts of ordinary transactions stay as they are. It also means that a part gets the same treatment whichever list it turns up in.

Memorized items have two gaps of their own. `TParsedMemorized` carries seven extra texts, `A1` to `A7`, which the base class does not know about. The callback hands over a `TParsedTransaction*`, so `Fingerprint` has to ask with a `dynamic_cast`, which works because the base has a virtual destructor. A plain transaction yields null and adds nothing. Whether the QIF reader creates the derived type for each memorized record still has to be checked. If it doesn't, the cast simply contributes nothing and the test stays correct.

The other gap is the parts of a memorized item. The memorized callback of the collector does not sort parts out, and I don't know for certain whether the reader passes them to it. Walking `Split()` of each memorized item answers this either way, because the parent's list refers to its parts. They go into `Parts` with the same "memorized " prefix that `Items` uses. If the reader also hands them over one by one, they appear in both vectors, which is harmless since both roads are treated alike.

For categories I overload `Fingerprint` instead of comparing the objects. `TRead` is meant to outlive the import scope as plain values, and strings fit that as they do for transactions. `TParsedCategory` also has no comparison operator, and adding one would mean changing the model for the sake of a test. Strings have the further benefit that a failed `EXPECT_EQ` on two vectors prints something readable. An empty text keeps its `|`, so a value that moves from the description to the tax schedule still changes the result.

I keep `Parts` as its own vector instead of mixing the parts into `Items`. The collector already separates them, so their order relative to other parts is known, while their order relative to the parents is not recorded. A separate vector also makes a failure easier to read: the report says straight away whether parents or parts differ. `ExpectSameRead` needs one more `EXPECT_EQ` for it, and the existing comparison of `Categories` stays as written, now on vectors of strings.

The wider comparison is only worth something if the inputs contain such records, so the QIF texts need them. I want a split transaction with CRLF ends, two categories with description, budget, tax mark and tax schedule separated by lone CRs, a memorized split, and a memorized loan with the lines 1 to 7 whose last record ends without a line end. Each of these runs through the same agreement check as the other texts. None of them states what a particular field must contain, so they depend only on the two roads being equal.

Agreement alone has a weakness: two empty vectors are equal as well. If the parts never arrived on either road, the new comparison would pass and prove nothing. So I add two tests that look at each road by itself. One expects one item and two parts from the split transaction, with Food in the first and Home in the second and their places 1 and 2. The other expects two categories and looks for their names and descriptions.

In those two tests I search for pieces of the text instead of comparing whole fingerprints. A full expected string would tie them to rows, account data and the order of the fields, none of which is their subject. The size is checked with `ASSERT_EQ` because the lines after it index into the vector, and a short vector must stop the test there. I also leave the amortization texts without such a check, since that would rest on the open point about the derived type.

@@ -18,6 +18,19 @@
 #include "statement/StatementModel.h"
 
 namespace {
+
+// Everything a receiver can see of a category, as one text.
+std::string Fingerprint(const TParsedCategory& C)
+{
+    // The row, the budget with six decimals and the tax flag come first, then the texts. An empty
+    // text still holds its place.
+    char numbers[512];
+    std::snprintf(numbers, sizeof numbers, "%d|%.6f|%d", C.Row(), C.Budget(), C.Tax() ? 1 : 0);
+    std::string s = numbers;
+    for (const std::string* text : {&C.Name(), &C.Description(), &C.CategoryType(), &C.TaxSchedule()})
+        s += "|" + *text;
+    return s;
+}
 
 // Everything a receiver can see of a transaction, as one text.
 std::string Fingerprint(const TParsedTransaction& T)
@@ -47,17 +60,32 @@
     // Only a transaction with an account adds the account's raw balance; without one the
     // fingerprint is just shorter.
     if (T.Account()) s += "|" + T.Account()->RawBalance;
+    // A split part adds its place among the parts, its parent's row and its split amount, which is
+    // stored apart from the amounts above.
+    if (T.SplitPart()) {
+        char split[512];
+        std::snprintf(split, sizeof split, "|part %d of row %d|%.6f", T.SplitNumber(),
+                      T.SplitOwner() ? T.SplitOwner()->Row() : 0, T.SplitAmount());
+        s += split;
+    }
+    // A memorized item adds its seven amortization texts.
+    if (const auto* M = dynamic_cast<const TParsedMemorized*>(&T)) {
+        for (const std::string* text :
+             {&M->A1(), &M->A2(), &M->A3(), &M->A4(), &M->A5(), &M->A6(), &M->A7()})
+            s += "|" + *text;
+    }
     return s;
 }
 
 // One road's outcome, kept as plain values so it outlives the import scope: the parser's result,
-// one fingerprint per record, every (mode, progress) load call in order, and the number of
-// categories, which are compared only by count.
+// one fingerprint per record, one per split part, every (mode, progress) load call in order, and
+// one fingerprint per category.
 struct TRead {
     int Result = 0;
     std::vector<std::string> Items;
+    std::vector<std::string> Parts;
     std::vector<std::pair<int, int>> Loads;
-    std::size_t Categories = 0;
+    std::vector<std::string> Categories;
 };
 
 // Text hands the whole string to ParseText; Lines first splits it with Lines and hands the pieces
@@ -91,10 +119,15 @@
     // other shows as a difference.
     for (const auto& T : c.Items) r.Items.push_back(Fingerprint(*T));
     for (const auto& T : c.Memorized) r.Items.push_back("memorized " + Fingerprint(*T));
+    // The collector keeps split parts apart from the items. The parts of a memorized item are taken
+    // from the item's own list, so they count however they were handed over.
+    for (const auto& T : c.Parts) r.Parts.push_back(Fingerprint(*T));
+    for (const auto& T : c.Memorized)
+        for (const TParsedTransaction* P : T->Split()) r.Parts.push_back("memorized " + Fingerprint(*P));
     // The whole sequence of load calls is compared, so both roads must report progress at the same
     // counts, not just start and end.
     r.Loads = c.Loads;
-    r.Categories = c.Categories.size();
+    for (const auto& C : c.Categories) r.Categories.push_back(Fingerprint(*C));
     return r;
 }
 
@@ -105,6 +138,7 @@
     const TRead b = Read(text, ofx, TRoad::Lines);
     EXPECT_EQ(a.Result, b.Result);
     EXPECT_EQ(a.Items, b.Items);
+    EXPECT_EQ(a.Parts, b.Parts);
     EXPECT_EQ(a.Loads, b.Loads);
     EXPECT_EQ(a.Categories, b.Categories);
 }
@@ -187,11 +221,16 @@
     EXPECT_EQ(Scan("<A>1<B>\r\n  \n"), (Pairs{{"<A>", "1"}}));
 }
 
-// QIF texts with CRLF ends, with lone CRs and a last record left open, with category and memorized
-// sections followed by blank lines, and an empty text.
+// QIF texts with a split transaction, with categories that fill their fields, with a memorized
+// split and a memorized loan; then with CRLF ends, with lone CRs and a last record left open, with
+// category and memorized sections followed by blank lines, and an empty text.
 TEST(ReadRoads, QifTextAndLinesAgree)
 {
     const char* const texts[] = {
+        "!Type:Bank\r\nD01/02/2024\r\nT-10.00\r\nPShop\r\nSFood\r\nEbread\r\n$-6.00\r\nSHome\r\nEsoap\r\n$-4.00\r\n^\r\n",
+        "!Type:Cat\rNFood\rDGroceries\rE\rB-50.00\r^\rNPay\rDSalary\rT\rRW-2\rI\r^\r",
+        "!Type:Memorized\nKC\nPShop\nT-10\nSFood\n$-6\nSHome\n$-4\n^\n",
+        "!Type:Memorized\nKP\nPLoan\nT-100\n11/5/2024\n230\n30\n412\n56.5\n61000\n71000\n^",
         "!Type:Bank\r\nD01/02/2024\r\nT-1.50\r\nPA\r\n^\r\nD01/03/2024\r\nT2\r\n^\r\n",
         "!Type:Bank\rD1/2/24\rT3\r\rPnot closed",
         "!Type:Cat\nNFood\nE\n^\n!Type:Memorized\nKC\nPShop\nT-4\n^\n\n\n",
@@ -200,6 +239,37 @@
     for (const char* text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         ExpectSameRead(text, false);
+    }
+}
+
+// Two empty lists agree as well, so each road by itself must deliver the parts of a split
+// transaction, in their order.
+TEST(ReadRoads, SplitPartsArriveOnBothRoads)
+{
+    const std::string text =
+        "!Type:Bank\nD01/02/2024\nT-10.00\nPShop\nSFood\n$-6.00\nSHome\n$-4.00\n^\n";
+    for (const TRoad road : {TRoad::Text, TRoad::Lines}) {
+        SCOPED_TRACE(road == TRoad::Text ? "text" : "lines");
+        const TRead r = Read(text, false, road);
+        EXPECT_EQ(r.Items.size(), 1u);
+        ASSERT_EQ(r.Parts.size(), 2u);
+        EXPECT_NE(r.Parts[0].find("Food"), std::string::npos);
+        EXPECT_NE(r.Parts[0].find("|part 1 of row "), std::string::npos);
+        EXPECT_NE(r.Parts[1].find("Home"), std::string::npos);
+        EXPECT_NE(r.Parts[1].find("|part 2 of row "), std::string::npos);
+    }
+}
+
+// The same for categories: their names and descriptions are part of what is compared.
+TEST(ReadRoads, CategoriesArriveWithTheirTextsOnBothRoads)
+{
+    const std::string text = "!Type:Cat\nNFood\nDGroceries\nE\n^\nNPay\nDSalary\nI\n^\n";
+    for (const TRoad road : {TRoad::Text, TRoad::Lines}) {
+        SCOPED_TRACE(road == TRoad::Text ? "text" : "lines");
+        const TRead r = Read(text, false, road);
+        ASSERT_EQ(r.Categories.size(), 2u);
+        EXPECT_NE(r.Categories[0].find("|Food|Groceries|"), std::string::npos);
+        EXPECT_NE(r.Categories[1].find("|Pay|Salary|"), std::string::npos);
     }
 }
 
